Amounts with more than 10 integer digits come out with a comma instead of a point when the process runs under a C locale with a decimal comma. FormatMoneyText promises '.' as the separator, so these texts should be the same under any locale.

When integerDigits exceeds 10, FormatMoneyText switches to scientific notation and produces the text with std::snprintf and "%.9E". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on process-wide state. The header promises ASCII text with '.', and that holds only as long as the locale uses a point. Qt applies the user's locale settings on Unix when the application object is created, so a German or French desktop is enough to break the promise. FormatMoney is probably affected too, because it has to find the '.' in order to put the requested decimalSeparator in its place.

Take 12345678901.0. Under the C locale the present call gives "1.234567890E+10", but under a comma locale it gives "1,234567890E+10". With std::to_chars the text is "1.234567890E+10" in both cases, and -12345678901.0 gives the same text with a leading minus, since the sign is still written separately before the magnitude.

I could keep snprintf and replace a comma afterwards, but that would have to guess what the locale inserts, and a separator can be longer than one byte. Switching the locale around the call would touch global state that other threads read. std::to_chars in scientific format with precision 9 ignores the locale by definition and yields the same ten significant digits and an exponent of at least two digits. Its one difference from "%.9E" is the lower-case 'e', so I turn that into 'E' to keep the text callers get today under a point locale. A finite value always has exactly one exponent mark, so the search for it cannot fail.

The longest result, for a negative value near the largest double, is 17 characters, which fits well within kMoneyTextSize. Once snprintf is gone, the cstdio include has no purpose here. A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and compare a positive and a negative 11-digit amount with the texts above. It should also include a value with a three-digit exponent.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +27,17 @@
 {
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length);
+    return length;
+}
+
+// Writes a finite magnitude with 10 significant digits, such as "1.234567890E+10". Unlike the
+// printf family, std::to_chars always uses '.', whatever the C locale says.
+size_t writeScientific(double magnitude, char *out, char *outEnd)
+{
+    const size_t length = size_t(
+        std::to_chars(out, outEnd, magnitude, std::chars_format::scientific, 9).ptr - out);
+    // std::to_chars writes the exponent mark in lower case.
+    *static_cast<char *>(std::memchr(out, 'e', length)) = 'E';
     return length;
 }
 
@@ -74,8 +84,7 @@
     if (integerDigits > 10) {
         if (negative)
             out[n++] = '-';
-        std::snprintf(text, sizeof text, "%.9E", magnitude);
-        return n + copyText(text, out + n);
+        return n + writeScientific(magnitude, out + n, out + kMoneyTextSize);
     }
     const bool zero = std::strspn(text, "0.") == length;
     if (negative && !zero)
